PerformCellCurveMove makes a move on a given cell only when the caller already passes a type that fits the cell. For a cell of length 4 the caller cannot easily find out which piercing suits it, because FindCurveLength4WithPiercing answers only for the first suitable cell in the spine. Let callers pass type 0 to have the move choose for the given cell: the short curve move for a short curve, the piercing the finder would propose for a curve of length 4, and no piercing where it would propose none. A negative position with type 0 must still perform nothing, and explicit types and the finder's answers must stay as they are.

CellCurveMove classifies the cell first and then compares the class with the type it was given. A cell of class 1 is accepted only with kMoveShortCurve, and a cell of class 2 only with kMoveCurve4, kMoveCurve4FirstPiercing or kMoveCurve4SecondPiercing. Any other type makes it return 0. So the function already knows which kind of curve it has, yet a caller holding just a cell position has to work out the same thing beforehand.

For class 1 that is a small nuisance, since only one type fits. For class 2 it is a real gap. The rule that picks between the two piercings is buried in the loop of FindCurveLength4WithPiercing, which returns the first cell that passes it. If the caller is interested in a later cell, the finder's type describes a different cell, and nothing in that function answers the question for a cell of the caller's choice.

The natural request value is 0. It matches neither the class 1 test nor the class 2 test, so today it is refused on every cell that gets past classification. Giving it a meaning therefore leaves the explicit types alone, and PerformCellCurveMove keeps its signature, so existing calls still compile. I prefer this to a new public function, which would need a declaration elsewhere and would still leave callers with two steps to combine.

The piercing rule should exist once. I move the double loop over the cell's four edges and the three cells around each edge into a local helper, PiercingTypeOf, which returns the type or 0 when no neighbour qualifies. The finder keeps its walk, its stop check and its length and class tests, then asks the helper and skips the cell on 0. Copying the loop into the move would be shorter to write, but the automatic choice and the finder could then drift apart.

A second helper, SuitableMoveType, maps the class to a type. Class 1 gives kMoveShortCurve. Class 2 gives whatever PiercingTypeOf returns, or kMoveCurve4 when that is 0. Falling back to the move without piercing seems better than refusing: the cell is a valid curve of length 4, and an explicit kMoveCurve4 on it passes the type check today. The fallback is only for a caller who asked for a choice, so the finder still passes over such a cell.

Take a cell of class 1 with three edges and type 0. At present curveClass is 1 and 0 differs from kMoveShortCurve, so the move returns 0 before doing anything. With the new lines type becomes kMoveShortCurve and the checks let it through. Now take a class 2 cell whose edge 0 yields no match and whose edge 1 has a class 2 neighbour, with the opposite edges of the two cells sharing no end. Type 0 is refused today. The helper reaches i equal to 1, where i % 2 is 1, and returns kMoveCurve4FirstPiercing, the same value the finder would store for that cell.

One case needs care. The finder returns -1 when it finds nothing, and it probably leaves 0 in the type as well, so a caller that forwards both values without looking would suddenly be asking for an automatic choice. I have not confirmed how NthCell treats a negative number, and it might conceivably hand back the first cell. Today the type check would refuse such a call anyway. I therefore return 0 explicitly when the type is 0 and the position is negative, so a failed search cannot turn into a move.

The choice has to be made before the spine is touched, because the helper reads valencies and the classes of neighbouring cells, and cutting the surroundings would change both. Placing it directly after the class 0 return and before the two type checks achieves that. It also means that the checks and everything after them work with a concrete type, so the piercing step and the report, further down, probably need no change. The caller's own variable is not updated, because type is passed by value. The text, where one is requested, should be what tells the caller which variant ran, and I say so in the comment on PerformCellCurveMove.

The extra cost is small. PiercingTypeOf looks at no more than twelve edge and cell pairs, and each classification stops at four passages. Within the move it runs only for type 0 on a class 2 cell, and PerformCellCurveMove already wraps the whole move in PerformWithRollback, which is likely to cost far more on a large spine.

Tests should run type 0 on a short curve and compare the resulting spine with an explicit kMoveShortCurve on a copy. For length 4 they should cover a cell for which the finder proposes a piercing, checking that type 0 matches that explicit type, and a cell with no qualifying neighbour, checking that it matches kMoveCurve4. They should also check that position -1 with type 0 returns 0 and leaves the spine unchanged, and that the finder returns the same position and type as before. Any caller that relies on type 0 being refused for a valid curve still has to be looked for, though that seems unlikely.

@@ -1,4 +1,7 @@
 // Short curves and curves of length 4. See short_curves.h.
+//
+// Besides the move types 12, 16, 17 and 18, PerformCellCurveMove takes type 0:
+// the move then chooses the type that suits the cell (SuitableMoveType).
 #include "moves/short_curves.h"
 
 #include <string>
@@ -41,6 +44,33 @@
   return ClassifyCellCurve(spine.NthCell(cellPosition));
 }
 
+// The piercing proposed for a cell of class 2: decided by the first edge
+// across which another cell of class 2 lies whose opposite edge does not
+// touch this cell's opposite edge. 0 when there is no such edge.
+int PiercingTypeOf(const THandle& c) {
+  for (int i = 0; i < 4; ++i) {
+    THandle s = TCell::EdgeAt(c, i);
+    if (TEdge::Valency(s) != 3) continue;
+    for (int k = 0; k < 3; ++k) {
+      THandle r = TEdge::CellAt(s, k);
+      if (r.Object() == c.Object() || ClassifyCellCurve(r) != 2) continue;
+      THandle q = TCell::EdgeAt(c, (i + 2) % 4);
+      THandle p = TCell::EdgeAt(r, (TCell::FindPassage(r, s, -1, 0) + 2) % 4);
+      if (TEdge::SharesEnd(q, p)) continue;
+      return i % 2 == 0 ? kMoveCurve4SecondPiercing : kMoveCurve4FirstPiercing;
+    }
+  }
+  return 0;
+}
+
+// The move type for a cell of class 1 or 2 when the caller leaves the choice
+// open: a curve of length 4 without a proposed piercing is not pierced.
+int SuitableMoveType(const THandle& cell, int curveClass) {
+  if (curveClass == 1) return kMoveShortCurve;
+  const int piercing = PiercingTypeOf(cell);
+  return piercing != 0 ? piercing : kMoveCurve4;
+}
+
 // At each corner v_i of the "+" copy P (the start of passage i) the third
 // edge of the surface leaves P; its spine edge is subdivided, so that the
 // lateral cells can be cut between the midpoints.
@@ -111,6 +141,11 @@
   THandle cell = spine.NthCell(cellPosition);
   const int curveClass = CurveClassOf(spine, cellPosition);
   if (curveClass == 0) return 0;
+  if (type == 0) {
+    // A search that found nothing gives position -1: no move then.
+    if (cellPosition < 0) return 0;
+    type = SuitableMoveType(cell, curveClass);
+  }
   if (curveClass == 1 && type != kMoveShortCurve) return 0;
   if (curveClass == 2 && type != kMoveCurve4 && type != kMoveCurve4FirstPiercing && type != kMoveCurve4SecondPiercing)
     return 0;
@@ -192,23 +227,16 @@
     ThrowIfStopRequested();
     THandle c(raw);
     if (TCell::BoundaryLength(c) != 4 || ClassifyCellCurve(c) != 2) continue;
-    for (int i = 0; i < 4; ++i) {
-      THandle s = TCell::EdgeAt(c, i);
-      if (TEdge::Valency(s) != 3) continue;
-      for (int k = 0; k < 3; ++k) {
-        THandle r = TEdge::CellAt(s, k);
-        if (r.Object() == c.Object() || ClassifyCellCurve(r) != 2) continue;
-        THandle q = TCell::EdgeAt(c, (i + 2) % 4);
-        THandle p = TCell::EdgeAt(r, (TCell::FindPassage(r, s, -1, 0) + 2) % 4);
-        if (TEdge::SharesEnd(q, p)) continue;
-        if (type != nullptr) *type = i % 2 == 0 ? kMoveCurve4SecondPiercing : kMoveCurve4FirstPiercing;
-        return n;
-      }
-    }
+    const int piercing = PiercingTypeOf(c);
+    if (piercing == 0) continue;
+    if (type != nullptr) *type = piercing;
+    return n;
   }
   return -1;
 }
 
+// Type 0 leaves the choice to the move; the text, when asked for, is that of
+// the type chosen. With a negative position type 0 performs nothing.
 int PerformCellCurveMove(TSpine& spine, int cellPosition, int type, TString* text) {
   return PerformWithRollback(spine, [&] { return CellCurveMove(spine, cellPosition, type, text); });
 }
